The registry check for playlists shows that another program can read what we store. The opposite direction has no check: a playlist whose entries were stored by another program, with paths in Greek or Japanese or with a character beyond the 16-bit range. Please cover that the runtime reads such a list back as correct UTF-8, because a misread path would silently cost the user the melody.

The playlist test ends by fetching "item1" with RegGetValueW, accepting only RRF_RT_REG_SZ, and comparing it with L"D:\\音楽\\歌.mp3". That proves the outgoing direction: a path reaches the registry as real UTF-16 text that any program can read. It says nothing about a value that did not come from RegistryStore. A check that writes and reads through the same store would also pass if both halves shared a mistake, so the reading half needs input that is made independently.

I therefore want a second playlist test whose values are stored by a plain Windows call and read by ReadOwnPlaylist. Using WriteOwnPlaylist for the setup would defeat the purpose, since that is the code whose influence has to be excluded. RegSetKeyValueW is the natural counterpart of the RegGetValueW call already used here. I put it in a small helper next to Exists, which avoids the ANSI code page in the same way. RegistryStore::Create still makes the empty key, so that the test does not depend on whether RegSetKeyValueW creates a missing subkey.

The size argument is the detail that is easiest to get wrong. RegSetKeyValueW counts bytes and expects the terminating zero to be included. For L"D:\\音楽\\歌.mp3", which has 11 UTF-16 units, the helper passes 24 bytes. The value names are "item0", "item1" and "item2", because the list is numbered from 0 and reading stops at the first missing number. The key name stays ASCII, so widening it byte by byte remains correct.

The three entries differ in what they exercise. The Greek path needs two UTF-8 bytes for each letter, and the Japanese one needs three for each character. The third, L"E:\\𝄞.wav", holds U+1D11E, which takes two UTF-16 units, 0xD834 and 0xDD1E. A conversion that treated each unit separately would give two wrong sequences or two replacement characters, whereas the right result is the four bytes F0 9D 84 9E. Today the final check looks only at "D:\\音楽\\歌.mp3", where every character fits in one unit. With the new test, the third entry must come back as "E:\\𝄞.wav" in UTF-8, 11 bytes long.

The expected list is written out as narrow literals instead of being computed with Utf8FromWide, because the store probably uses that same function and an error in it would then cancel out. Comparing the whole vector also fixes the order and the number of entries. Each write is checked with EXPECT_EQ, so a failed write shows up as its own failure and not only as a short list. The test uses its own key name with the process id, and it removes the tree at the end as the present test does. Nothing in the runtime has to change: RegistryStore is documented to return UTF-8 text from string values, and this test holds it to that for values it did not write.

@@ -19,6 +19,13 @@
 
 // Uses the wide call, so the check does not depend on the ANSI code page that the tests are about.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Stores a string value as any other program would: by the wide call, without RegistryStore.
+LSTATUS StoreFromOutside(const std::wstring& subkey, const std::wstring& name, const std::wstring& text) {
+  // Counted in bytes, the terminating zero included, as RegSetKeyValueW expects.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), REG_SZ, text.c_str(), size);
+}
 
 // Points TMP and TEMP at a new folder for the test's length, then puts them back.
 class TempFolderNamed {
@@ -104,5 +111,25 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str());
 }
 
+TEST(UnicodePaths, APlaylistStoredByAnotherProgramIsReadInAnyScript) {
+  const std::string key = SettingsKeyPath("Foreign Playlist " + std::to_string(GetCurrentProcessId()));
+  const std::string playlistKey = key + kPlayListSubkey;
+  // Only makes the empty key; the values come from outside the store.
+  ASSERT_TRUE(RegistryStore::Create(playlistKey));
+  const std::wstring subkey(playlistKey.begin(), playlistKey.end());
+  // The last name lies beyond U+FFFF, so it is a surrogate pair in the registry.
+  const std::vector<std::wstring> stored = {L"C:\\Μουσική\\τραγούδι.wav", L"D:\\音楽\\歌.mp3", L"E:\\𝄞.wav"};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(StoreFromOutside(subkey, L"item" + std::to_wstring(i), stored[i]), ERROR_SUCCESS);
+  }
+
+  const auto store = RegistryStore::Open(playlistKey);
+  ASSERT_TRUE(store);
+  // Written out rather than converted, so an error in the conversion cannot cancel itself out.
+  const std::vector<std::string> expected = {"C:\\Μουσική\\τραγούδι.wav", "D:\\音楽\\歌.mp3", "E:\\𝄞.wav"};
+  EXPECT_EQ(ReadOwnPlaylist(*store), expected);
+  RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key.begin(), key.end()).c_str());
+}
+
 }  // namespace
 }  // namespace gd
